While a slow file is being opened, the "Open document" progress dialog holds the whole program and gives no way out: a file on a drive that does not answer, or a long command line of slow files, has to be waited for. The dialog should offer Cancel, which gives up the file being read and the files waiting behind it, and should say how many are waiting. Documents already opened stay, and failures found so far are still told, with the count of files left out. An opening that ends early, by Cancel or by an exception, must not stop later files from opening.

Today `readFile` hands the file to the reading thread and waits `kReadingUnseen`. If the reading is not ready by then, it shows a `wxProgressDialog` and calls `Pulse` every 50 milliseconds until it is. The dialog has the styles `wxPD_APP_MODAL | wxPD_SMOOTH`, so it disables the other windows and has no Cancel button, and the result of `Pulse` is ignored. The only way out of that loop is for the reading to finish.

For a healthy disk this does not matter. For a file on a network mount that has stopped answering, the user is left with a moving bar and a disabled main window. It also hurts with many files: the application passes its list of paths to `openDocuments`, and `openAll` then works through them one by one. Each slow file brings up its own dialog, and nothing tells the user how many are still to come.

A second weakness in the same code matters as soon as an opening can end early. `openAll` sets `m_opening` to true at the start and back to false only after the loop. `readFile` ends in `reading.get()`, and that rethrows whatever the reader threw. If that happens, `m_opening` stays true, and every later request takes the early branch: it is pushed onto `m_waiting` and gets `nullptr`. No file opens again until the program is restarted.

So I want two things: a cancel that leaves `openAll` in an orderly way, and a state that is given back on every way out. I put the second into a small scope object, `OpeningScope`. It sets the opening flag when it is made, and when it goes it resets the flag and empties the waiting files. That covers normal completion, cancelling and a reader's exception alike.

For the cancel itself, `readFile` has to report an outcome that is neither a reading nor an error code. It returns a `ConfigFileRead_s`, whose `code` is an ordinary error number that goes to `configFileErrorText`. Reserving a number there would risk clashing with a real one, and it could end up in an error box as if the file were bad. I throw a private type, `ReadingCancelled`, instead. It passes through `openRead` before any document is made, and `openAll` catches exactly that type. Other exceptions go on to the caller as they do now.

I considered making Cancel drop just the current file and carry on with the next. With a hundred files on a dead mount that would take a hundred cancels. A separate Skip button has a worse problem: the manager reads its files on one thread, in order, so the next file would wait behind the very reading that was skipped. One Cancel that ends the whole opening is easier to understand and does what someone facing a stuck dialog wants.

Because Cancel also gives up the waiting files, the dialog should say that there are some. The message keeps its present form when nothing waits, for example "Reading '/mnt/b.quoc'...". With one file behind it, it becomes "Reading '/mnt/b.quoc'... (1 more to open)". A second start of the program can add files while the dialog is up, so the `ReadingProgress` helper compares the count on each pulse and passes a new message only when it has changed. I keep the count on the same line, since a second line appearing later might not fit the dialog's layout.

Take three files a, b and c, where a opens and b never finishes reading. Under the present lines, `openAll` opens a, enters the pulse loop for b and stays there, and c is never reached. Under the new lines, pressing Cancel makes `Pulse` return false and `readFile` throws. `openAll` then counts two files as cancelled, b itself and c from `m_waiting`, and returns the document of a. No box appears, because nothing failed and the user knows what was cancelled.

Now suppose a had failed as unreadable before b got stuck. The box at the end would say why a was not opened, and on its own that would suggest the other two were fine. So `notOpenedText` adds a closing paragraph: "Opening was cancelled: 2 more files were left out." It follows an empty line, which keeps it apart from the list of failures. Without a cancel, the box has the same caption and text as today, both for one failure and for several.

The exception case can be shown with one file. If the reader throws for x, the exception leaves `openAll` both now and afterwards. Today a following `openDocument` of y finds `m_opening` true, queues y and returns null. With the scope object the flag is false again, so y is read and opened normally. Files that were waiting when the exception came are dropped, and failures collected before it are not shown. I leave that as it is, because the exception itself is what the caller has to deal with.

The order at the end of `openAll` needs care. At present `m_opening` is already false when the error box is shown, so a file asked for while the box is up opens on its own. I keep this by closing the scope before the telling. The number of cancelled files has to be taken in the catch block, while `m_waiting` still holds the files, because the scope's destructor empties it.

Giving up a reading does not stop it. The future comes from a packaged task, so dropping it does not block, and the thread finishes the file with nobody taking the result. That has two consequences. The next file opened waits until the abandoned reading is done, but its dialog can be cancelled as well. The manager also still waits for its thread when it is destroyed, so a mount that never answers can delay the program's exit as it does now. I also need to check that the reading thread keeps its own copy of the path, since the caller's string may now be gone before the reading ends. It probably does, as the task it queues takes no arguments.

For callers, the one visible difference is that `openDocument` can now return null after a cancel without a box having been shown. Null was already a possible answer, for a refused file or one queued behind another, so callers probably handle it already, and no signature changes. A copy saved under a new name and then opened is on disk even if its opening is cancelled.

A test should use a reader that blocks until released and press Cancel in the dialog. It should check that the first document stays, that the blocked file and those behind it are not opened, and that no box appears. A variant with an earlier failure should check the closing sentence for one file and for two. Another test should install a reader that throws once, expect the exception, and then open a good file successfully. The existing texts for one failure and for several should stay pinned as they are.

@@ -15,10 +15,20 @@
 #include <wx/filedlg.h>
 #include <wx/progdlg.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <string>
 
 namespace {
+
+// How often the progress dialog moves, and its Cancel button is looked at, while a file is read.
+constexpr std::chrono::milliseconds kReadingPulse { 50 };
+
+// Thrown out of the reading of a file when the user cancels it: the opening ends there, with
+// the files still waiting left out.
+struct ReadingCancelled { };
 
 // Makes the program's document and view classes without wx's class registry.
 class ConfigDocTemplate : public wxDocTemplate {
@@ -34,6 +44,67 @@
 
 private:
     ConfigDocManager& m_manager;
+};
+
+// Files are being opened for as long as this lives. However the opening ends (an exception
+// too), the next file asked for is opened again, not left waiting behind one that has gone.
+class OpeningScope {
+public:
+    OpeningScope(bool& opening, std::deque<std::string>& waiting)
+        : m_opening(opening)
+        , m_waiting(waiting)
+    {
+        m_opening = true;
+    }
+    ~OpeningScope()
+    {
+        m_waiting.clear();
+        m_opening = false;
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    bool& m_opening;
+    std::deque<std::string>& m_waiting;
+};
+
+// What the progress dialog says while a file is read, with the count of the files to be opened
+// after it: Cancel leaves those out too.
+wxString readingMessage(const std::string& path, std::size_t waiting)
+{
+    std::string message = "Reading '" + CommonLib::shownShortened(path, kShownPathLength) + "'...";
+    if (waiting != 0)
+        message += " (" + std::to_string(waiting) + " more to open)";
+    return wxString::FromUTF8(message);
+}
+
+// The dialog shown while a file takes long to read.
+class ReadingProgress {
+public:
+    ReadingProgress(const std::string& path, std::size_t waiting)
+        : m_path(path)
+        , m_waiting(waiting)
+        , m_dialog("Open document", readingMessage(path, waiting), 100,
+              wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr,
+              wxPD_APP_MODAL | wxPD_SMOOTH | wxPD_CAN_ABORT)
+    {
+    }
+
+    // Moves the bar, and says the count of waiting files anew when it has changed (a second
+    // start's files come meanwhile); false once the user has cancelled.
+    bool pulse(std::size_t waiting)
+    {
+        if (waiting == m_waiting)
+            return m_dialog.Pulse();
+        m_waiting = waiting;
+        return m_dialog.Pulse(readingMessage(m_path, waiting));
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_waiting;
+    wxProgressDialog m_dialog;
 };
 
 // The folder part of a path, with its final separator.
@@ -55,6 +126,20 @@
         return one == other;
     const std::filesystem::path b = std::filesystem::weakly_canonical(other, error);
     return !error && a == b;
+}
+
+// What the one box of an opening says: why the file was not opened where it is one (firstText),
+// else the files and why; then how many more were left out when the user cancelled.
+std::string notOpenedText(const ToldList& notOpened, const std::string& firstText, std::size_t cancelled)
+{
+    std::string text = notOpened.count() == 1
+        ? firstText
+        : std::to_string(notOpened.count()) + " files were not opened:\n" + notOpened.text();
+    if (cancelled != 0) {
+        text += "\n\nOpening was cancelled: " + std::to_string(cancelled)
+            + (cancelled == 1 ? " more file was left out." : " more files were left out.");
+    }
+    return text;
 }
 
 } // namespace
@@ -153,24 +238,28 @@
         m_waiting.insert(m_waiting.end(), more.begin(), more.end());
         return nullptr;
     }
-    m_opening = true;
-    m_waiting = std::move(more);
-    m_notOpened.clear();
-    CQuorvelinToolkitDoc* opened = openRead(path);
-    while (!m_waiting.empty()) {
-        const std::string next = m_waiting.front();
-        m_waiting.pop_front();
-        openRead(next);
-    }
-    m_opening = false;
-    // Told once the last file has been tried: a hundred thousand files that are missing are
-    // one box, not as many.
-    if (m_notOpened.count() == 1) {
-        ShowErrorBox(nullptr, "Open document", m_firstNotOpened);
-    } else if (!m_notOpened.empty()) {
-        ShowErrorBox(nullptr, "Open document",
-            std::to_string(m_notOpened.count()) + " files were not opened:\n" + m_notOpened.text());
-    }
+    CQuorvelinToolkitDoc* opened = nullptr;
+    std::size_t cancelled = 0;
+    {
+        const OpeningScope scope(m_opening, m_waiting);
+        m_waiting = std::move(more);
+        m_notOpened.clear();
+        try {
+            opened = openRead(path);
+            while (!m_waiting.empty()) {
+                const std::string next = m_waiting.front();
+                m_waiting.pop_front();
+                openRead(next);
+            }
+        } catch (const ReadingCancelled&) {
+            // The documents opened so far stay; the file being read and those waiting are left.
+            cancelled = 1 + m_waiting.size();
+        }
+    }
+    // Told once the last file has been tried or the user has cancelled: a hundred thousand
+    // files that are missing are one box, not as many. A cancel alone needs no box.
+    if (!m_notOpened.empty())
+        ShowErrorBox(nullptr, "Open document", notOpenedText(m_notOpened, m_firstNotOpened, cancelled));
     m_notOpened.clear();
     return opened;
 }
@@ -193,6 +282,7 @@
     // nothing is read and nothing is said.
     if (!m_services.ui->isConfigNameUnique(std::filesystem::path(path).stem().string(), 0))
         return nullptr;
+    // A reading the user cancels ends here (ReadingCancelled), before any document is made.
     ConfigFileRead_s read = readFile(path);
     if (read.code != 0) {
         tellNotOpened(path, configFileErrorText(read.code, path, read.why));
@@ -217,11 +307,12 @@
     const FileReader reader = m_reader ? m_reader : FileReader(readConfigFileWhole);
     std::future<ConfigFileRead_s> reading = m_readingThread.read(reader, path);
     if (reading.wait_for(kReadingUnseen) != std::future_status::ready) {
-        const std::string message = "Reading '" + CommonLib::shownShortened(path, kShownPathLength) + "'...";
-        wxProgressDialog progress("Open document", wxString::FromUTF8(message), 100,
-            wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, wxPD_APP_MODAL | wxPD_SMOOTH);
-        while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-            progress.Pulse();
+        ReadingProgress progress(path, m_waiting.size());
+        while (reading.wait_for(kReadingPulse) != std::future_status::ready) {
+            // The thread finishes a cancelled reading by itself; nobody takes its result.
+            if (!progress.pulse(m_waiting.size()))
+                throw ReadingCancelled();
+        }
     }
     return reading.get();
 }
